The tests that drive the paste/delete confirmation and the habits dialog spell out the same steps several times. Escape, OK or Cancel is chosen by separate copies of the same logic, with the answers numbered differently in two places. The check that a command asks nothing is also repeated, and the insert-without-asking paste test skips the short wait that the other two have. Please give these steps one definition each, with one numbering of the answers, and have all three "does not ask" checks wait. No existing check may be dropped or weakened.

The confirmation dialog is closed in two places by the same four-line branch. ConfirmAnswerBecomesTheHabit presses Escape or clicks CommandOK or CommandCancel depending on c.close, and the lambda inside AnswerConfirm does the same depending on its int parameter. The habits test at the end of the commands section has two more lambdas, which set Check1_4 and click one of the same two button names. Anyone who changes how these dialogs are closed has to find all four.

The awkward part is that the two branches do not number the answers alike. The local enum Close lists Yes, No, Escape, so Yes is 0, No is 1 and Escape is 2. AnswerConfirm documents Yes as 1, No as 2 and 0 as Escape. The second numbering is also the one FrmMsgConfirm::Answer() uses: 0 for closed otherwise, 1 for Yes, 2 for No. The confirmation test therefore needs a nested conditional to translate its own enumerators into the value it expects from Answer().

I want one function that closes a dialog, and it should take the Answer() numbering, because that is the numbering the program itself defines. CloseDialog takes a QDialog and an int: 0 sends Escape, 1 clicks CommandOK, and any other value clicks CommandCancel. This is the branch AnswerConfirm has today, moved to namespace scope so that a test outside the Commands fixture can use it as well.

Sharing it has a trap. If I passed c.close to CloseDialog with the enum left as it is, the Yes case would pass 0 and press Escape, and the Escape case would pass 2 and click CommandCancel. The enum therefore has to be renumbered together with the move. I write the values out as Escape = 0, Yes = 1, No = 2, so that the link to Answer() is stated and does not depend on the order of the names.

Take the case where the confirmation is closed with Yes. Under the present lines c.close is 0, the branch clicks CommandOK, and the conditional turns the enumerator into an expected answer of 1. Under the new lines c.close is 1, CloseDialog clicks CommandOK, and the expected answer is c.close itself, which is again 1. For Escape the enumerator goes from 2 to 0, the key press is the same, and the expected answer is 0 both before and after.

So the check on Answer() keeps its strength: the three expected values are still 0, 1 and 2 for the same three ways of closing. I give the enum a fixed underlying type of int, so that comparing it with the int from Answer() does not mix signed and unsigned values. One side effect still has to be checked: if the label of a case is computed from the enumerator, the number printed with a failure shifts. That would only change a label, not a result.

I considered making the enum the parameter type everywhere, so that each caller of AnswerConfirm would write Yes or No. That reads a little better, but it changes every call and every case table that already uses the documented numbers, and it fits the habits dialog less well, since its buttons are OK and Cancel. Keeping the int leaves AnswerConfirm's signature as it is, and the numbering is already explained above it. The enum stays where it makes a table of cases readable.

For the commands, the watcher is the second thing worth sharing. AnswerConfirm and the two habits lambdas each build a WhenModal that optionally ticks a box and then closes the dialog. AnswerDialog takes the dialog's object name, the box's object name, the tick and the answer. AnswerConfirm becomes a thin call to it with FrmMsgConfirm and Check1, and AnswerHabits is a second one with FrmHabits and Check1_4, always ticked because both present lambdas tick it.

The box names are captured by value. The lambda runs later, from the watcher's timer, when the arguments of AnswerDialog are long gone, so a captured reference would dangle. The watcher is still returned through a unique_ptr, for the reason already noted in the code: it has to stay alive through the Run that follows. WhenModal stops its timer once it has acted, so the cancel watcher cannot answer the second habits dialog. I keep the inner scope around the cancel part anyway.

In the habits test, the present cancel lambda clicks CommandCancel, which corresponds to answer 2, and the OK lambda clicks CommandOK, which corresponds to answer 1. The test reads seen through a pointer now, but it still requires exactly one dialog in each half. It also still requires that table.txModes is empty after the cancel and holds a single true after OK.

The third repetition is the check that no question is asked. Deleting with NoPromptDelete set, pasting at row 4 with both paste flags set, and pasting on the VFO row each create a watcher, run the command and expect seen to be 0. Two of them wait 30 ms before looking, because a confirmation may need time to appear. The paste at row 4 looks straight after Run.

For that paste, the habits are {-1, -1, 0, 0, 0}. Today the watcher's count is read as soon as Run returns, so a confirmation that showed up slightly late could be missed. With RunUnasked the same command runs, the test waits 30 ms, and seen must still be 0. That makes the check slightly stricter and costs 30 ms. The delete and the VFO paste keep the wait they already have.

RunUnasked keeps a watcher even though it expects none to be needed. If the program did ask by mistake, a modal dialog without anyone to answer it could leave the test stuck in its event loop. With the watcher, the dialog gets closed with Yes and the count of 1 fails the check. The failure is then reported at the line inside the helper, so the name of the test tells which command asked. I find that acceptable, because each of the three tests uses the helper only once.

No new test is needed for this, since the existing ones exercise every path of the helpers. The confirmation cases cover Yes, No and Escape against Answer() and the resulting habits, the habits test covers both of its buttons, and the three silent commands cover RunUnasked. What I have to verify is that the tests in these places still state the same expectations: the dialog is no longer visible, the answer matches, and seen is 1 where a question is due and 0 where it is not.

@@ -112,6 +112,18 @@
     std::vector<int> updated;
     std::vector<int> help;
 };
+
+// Closes a dialog as a user does. The answer counts as in FrmMsgConfirm::Answer(): 1 is Yes, 2 is
+// No and 0 is Escape, which clicks neither button.
+void CloseDialog(QDialog& dlg, int answer)
+{
+    // The habits dialog gives its OK and Cancel buttons the same object names, so 1 and 2 serve
+    // for it as well.
+    if (answer == 0)
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        ClickButton(dlg, answer == 1 ? "CommandOK" : "CommandCancel");
+}
 
 // Clicks a check box on its box: a wide check box ends right of its text.
 void Tick(QCheckBox* box)
@@ -805,7 +817,8 @@
 
 TEST_F(ChannelEditor, ConfirmAnswerBecomesTheHabit)
 {
-    enum Close { Yes, No, Escape };
+    // The values are those that Answer() gives and CloseDialog takes.
+    enum Close : int { Escape = 0, Yes = 1, No = 2 };
     struct Case {
         int mode;
         Close close;
@@ -837,12 +850,9 @@
         auto* box = Child<QCheckBox>(dlg, "Check1");
         EXPECT_FALSE(box->isChecked());
         if (c.tick) Tick(box);
-        if (c.close == Escape)
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-        else
-            ClickButton(dlg, c.close == Yes ? "CommandOK" : "CommandCancel");
+        CloseDialog(dlg, c.close);
         EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(dlg.Answer(), c.close == Escape ? 0 : c.close == Yes ? 1 : 2);
+        EXPECT_EQ(dlg.Answer(), c.close);
         EXPECT_EQ(ctx->Habits, c.after);
         EXPECT_EQ(HabitFileExists(), c.saved);
     }
@@ -902,18 +912,36 @@
         commands.Request(code);
         ASSERT_TRUE(QTest::qWaitFor([&] { return commands.PendingChCommand() == 0 && !commands.TimerCHEdit()->isActive(); }, 5000));
     }
+    // Runs a command that must not ask. The watcher is there so that a confirmation shown by
+    // mistake is closed and fails the check instead of blocking the test.
+    void RunUnasked(int code, int row)
+    {
+        auto answer = AnswerConfirm(1, false);
+        Run(code, row);
+        // The short wait gives a confirmation time to appear before seen is checked to be zero.
+        QTest::qWait(30);
+        EXPECT_EQ(answer->seen, 0);
+    }
+    // Closes the next dialog of that object name as CloseDialog does, after ticking the named box
+    // when tick is set.
+    std::unique_ptr<WhenModal> AnswerDialog(const QString& dialog, const QString& box, bool tick, int answer)
+    {
+        // The watcher counts what it saw in seen. Returning it by pointer keeps it alive through
+        // the Run that follows.
+        return std::make_unique<WhenModal>(dialog, [box, tick, answer](QDialog& dlg) {
+            if (tick) Child<QCheckBox>(dlg, box)->setChecked(true);
+            CloseDialog(dlg, answer);
+        });
+    }
     // Closes the confirmation: Yes (1) or No (2) with the box ticked or not, 0 Escape.
     std::unique_ptr<WhenModal> AnswerConfirm(int answer, bool tick)
     {
-        // The watcher answers the next dialog named FrmMsgConfirm and counts what it saw in seen.
-        // Returning it by pointer keeps it alive through the Run that follows.
-        return std::make_unique<WhenModal>(QStringLiteral("FrmMsgConfirm"), [answer, tick](QDialog& dlg) {
-            if (tick) Child<QCheckBox>(dlg, "Check1")->setChecked(true);
-            if (answer == 0)
-                QTest::keyClick(&dlg, Qt::Key_Escape);
-            else
-                ClickButton(dlg, answer == 1 ? "CommandOK" : "CommandCancel");
-        });
+        return AnswerDialog(QStringLiteral("FrmMsgConfirm"), QStringLiteral("Check1"), tick, answer);
+    }
+    // Ticks the offset habit, box 4, and closes the habits dialog: OK (1) or Cancel (2).
+    std::unique_ptr<WhenModal> AnswerHabits(int answer)
+    {
+        return AnswerDialog(QStringLiteral("FrmHabits"), QStringLiteral("Check1_4"), true, answer);
     }
 
     // owner parents the command timer, which the first test finds as its child named TimerCHEdit.
@@ -1007,11 +1035,7 @@
     }
     // Told not to ask: no question.
     ctx->Habits.NoPromptDelete = -1;
-    auto answer = AnswerConfirm(1, false);
-    Run(kv::ui::kChDelete, 1);
-    QTest::qWait(30);
-    // The short wait gives a confirmation time to appear before seen is checked to be zero.
-    EXPECT_EQ(answer->seen, 0);
+    RunUnasked(kv::ui::kChDelete, 1);
 }
 
 TEST_F(Commands, CommandsButCopyReconcileTheOptionChannels)
@@ -1072,9 +1096,7 @@
     // The first two flags on means paste without asking and insert. The copy of 10 goes to row 4,
     // the channels after it shift down, and 128 is dropped, so 128 channels plus the VFO remain.
     ctx->Habits = {-1, -1, 0, 0, 0};
-    auto answer = AnswerConfirm(1, false);
-    Run(kv::ui::kChPaste, 4);
-    EXPECT_EQ(answer->seen, 0);
+    RunUnasked(kv::ui::kChPaste, 4);
     EXPECT_EQ(NameAt(4), "N10");
     EXPECT_EQ(Ch(4).ChNum, 4);
     EXPECT_EQ(NameAt(5), "N4");
@@ -1106,12 +1128,9 @@
     AddChannels(1, 3);
     Run(kv::ui::kChCopy, 2);
     ctx->Habits = {0, -1, 0, 0, 0};
-    auto confirm = AnswerConfirm(1, false);
     // On the VFO row, paste overwrites the VFO with channel 2's data without asking, even though
     // the insert habit is on.
-    Run(kv::ui::kChPaste, kv::kVfoChannel);
-    QTest::qWait(30);
-    EXPECT_EQ(confirm->seen, 0);
+    RunUnasked(kv::ui::kChPaste, kv::kVfoChannel);
     EXPECT_EQ(Ch(kv::kVfoChannel).RxFreq, Ch(2).RxFreq);
     EXPECT_EQ(NameAt(3), "N3");   // nothing moved
 }
@@ -1182,21 +1201,15 @@
     ASSERT_EQ(tx->text(), "425.02500");
 
     {
-        WhenModal cancel(QStringLiteral("FrmHabits"), [](QDialog& dlg) {
-            Child<QCheckBox>(dlg, "Check1_4")->setChecked(true);
-            ClickButton(dlg, "CommandCancel");
-        });
+        auto cancel = AnswerHabits(2);
         Run(kv::ui::kChHabits, 1);
-        EXPECT_EQ(cancel.seen, 1);
+        EXPECT_EQ(cancel->seen, 1);
         // A cancelled habits dialog must not reshow the transmit columns.
         EXPECT_TRUE(table.txModes.empty());
     }
-    WhenModal ok(QStringLiteral("FrmHabits"), [](QDialog& dlg) {
-        Child<QCheckBox>(dlg, "Check1_4")->setChecked(true);
-        ClickButton(dlg, "CommandOK");
-    });
+    auto ok = AnswerHabits(1);
     Run(kv::ui::kChHabits, 1);
-    EXPECT_EQ(ok.seen, 1);
+    EXPECT_EQ(ok->seen, 1);
     EXPECT_EQ(table.txModes, std::vector<bool>{true});
     // OK with box 4 ticked turns on offset mode. The table is told to reshow, and the open editor
     // now shows the offset −5.00000.
